The session benchmark times only lookups that succeed: each id it searches for belongs to a live session. A request can also name a session that has been closed or never existed, and nothing shows how the library's store compares with std::map and std::unordered_map there. Please report that case as well, for the same store sizes and against the same two peers. The ids searched for should be spread like the live ones, and preparing them must not count towards the reported time. The existing measurements keep their names, operation counts and relative order.

The lookup loop in finding takes its id from all.sessions[i % all.sessions.size()]->session_id, so it only asks for ids that a live session carries. With 100 live sessions and a count of 50,000, each session is found 500 times and no search fails. The pair "session find" therefore describes successful lookups only.

The failing lookup is a real case for this store. nyx_session_find is documented to return null when there is no session with the id, and the library has a result code for a request whose session is missing or unknown. A client that keeps using an id after its session is destroyed takes exactly this path.

The cost of a failed search also differs between the three stores. A search in std::map that finds nothing always descends to a null child. std::unordered_map can answer at once when the bucket is empty. The library's tree probably behaves like std::map here, but the "session find" figures cannot confirm that, so the case needs a pair of its own.

The main question is which ids to search for. Drawing them uniformly from 32 bits is the obvious choice, but it would be unfair to one peer. The ids in container_store are the XOR of two 31-bit values and stay below 2^31. About half of the uniform draws would then lie above every key of the std::map and follow the same path down its right-hand edge, which is easy to predict and stays in the cache.

I therefore derive each absent id from a live one: next_absent starts at the live id and increments until it reaches an id that the store does not hold. The results are spread as the live ids are, whatever range the store draws from, so I need no assumption about the library's generator. It also works through store.find alone, which both kinds of store already offer.

Take a store whose sessions, after the shuffle, have the ids 41, 97 and 42. Today the loop asks for 41, 97, 42, 41 and so on, and gets a session each time. The new loop asks for 43, 98, 43, 43 and so on, and gets nullptr each time. The id 43 appears twice in the list because 42 is taken and both 41 and 42 lead to it. That is harmless, and with random ids in a sparse range it should be rare.

The upper end of the range needs care. A live id of 0xFFFFFFFF increments to 0, and the library documents null for id 0 as a case of its own, which it may well answer without a search. The loop therefore skips 0 and goes on to 1, or to the next free id if 1 is taken. The increment is on std::uint32_t, so the wraparound is well defined.

The ids belong in populated, next to the sessions they are derived from, because every loop on one store shares that object. Computing them in the constructor would be simpler, but then a run that selects only creation would also pay for a million extra searches at the largest size. absent_ids fills the vector on its first call instead and returns the same vector afterwards. All three live counts are above zero, so an empty vector reliably means that the ids have not been computed yet. The memory cost is four bytes per live session, about 4 MB for a million.

The preparation must stay outside the measured time, since timed_loop is meant to return the time of the operations alone. missing therefore calls absent_ids before it enters nanoseconds, and the timed body contains only the indexing, the search and keep. One difference from finding remains: missing reads its ids from a vector, whereas finding reads each id from the session record and so brings that record into the cache first. Both sides of a pair are treated alike, so the ratio is fair, but the absolute times of "session find" and "session miss" should not be compared too closely. I record this in a comment and leave finding's measurement as it is, because changing it would alter the meaning of an existing figure.

The cached ids must also remain absent. creating_and_destroying adds sessions to the same store, and one of them may well receive an id from the list. However, it destroys all of its fresh sessions before it returns, so the set of live ids is the same again when another loop runs. That loop now carries an obligation it did not have before, so I state it in a comment above its return.

In add_peer the new pair goes directly after "session find", with the same peer name and the same 50,000 operations. The number gets a name, lookups, so that the two pairs cannot drift apart. I call the pair "session miss" rather than something that begins with "session find", so that it is not mistaken for a variant of the existing name. Six pairs are added in total, for three sizes and two peers. The pairs for creation, finding and destruction keep their names, counts and relative order, although a full run takes longer.

No assertion belongs in the timed loop, since an extra comparison there would become part of what is measured. If a check is wanted elsewhere, it should establish that absent_ids returns as many ids as there are sessions, that none of them is 0, and that store.find returns nullptr for each. It should establish this again after creating_and_destroying has run on the same store, because that is the only interaction that could invalidate the list. The wraparound deserves a case of its own, with a session under 0xFFFFFFFF.

@@ -1,4 +1,5 @@
-// Creating, finding and destroying a session among many, beside the standard containers that one would take instead.
+// Creating, finding and destroying a session among many, and searching for ids that no session has, beside the
+// standard containers that one would take instead.
 #include <nyx_session_store.h>
 
 #include <algorithm>
@@ -85,8 +86,35 @@
         std::shuffle(sessions.begin(), sessions.end(), std::minstd_rand(7));
     }
 
+    // Ids that the store does not hold, one for each live session and in the order of the shuffled
+    // sessions. They are computed on the first call, so a run that measures no failing lookups does
+    // not pay for them.
+    const std::vector<std::uint32_t> &absent_ids() {
+        if (absent.empty()) {
+            absent.reserve(sessions.size());
+            for (const nyx_session_ctx *session : sessions) {
+                absent.push_back(next_absent(session->session_id));
+            }
+        }
+        return absent;
+    }
+
+    // The next id above the given one that no session has. Neighbours of live ids are spread as the
+    // live ids are. Ids drawn from all 32 bits would not be: those of container_store are the XOR of
+    // two 31-bit values and stay below 2^31, so half of the draws would follow the same right-hand
+    // edge of a std::map.
+    std::uint32_t next_absent(std::uint32_t id) {
+        // The highest id is followed by 0, which is passed over: the library treats it as a case of
+        // its own and may answer without searching.
+        do {
+            ++id;
+        } while (id == 0 || store.find(id) != nullptr);
+        return id;
+    }
+
     Store store;
     std::vector<nyx_session_ctx *> sessions;
+    std::vector<std::uint32_t> absent;  // empty until absent_ids() is called
 };
 
 // The first measurement builds the store: a run that selects other pairs does not pay for it.
@@ -121,8 +149,27 @@
         return nanoseconds([&] {
             for (std::size_t i = 0; i < count; ++i) {
                 // Cycles through the shuffled sessions by i modulo their number. With 100 live
-                // sessions and a count of 50,000, each one is looked up 500 times.
+                // sessions and a count of 50,000, each one is looked up 500 times. Every id belongs
+                // to a live session, so these searches succeed; missing() times those that fail.
                 keep(all.store.find(all.sessions[i % all.sessions.size()]->session_id));
+            }
+        });
+    };
+}
+
+// A request can name a session that is gone or never was: the same search, for ids that the store does not hold.
+template <class Store>
+timed_loop missing(const shared_store<Store> &shared) {
+    return [shared](std::size_t count) {
+        populated<Store> &all = **shared;
+        // Fetched before the clock starts, because the first call has to compute the ids.
+        const std::vector<std::uint32_t> &ids = all.absent_ids();
+        return nanoseconds([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                // Cycles through the ids as finding() does through the sessions. The id comes from
+                // the vector and not from a session's record, so no record is brought into the cache
+                // before the search. Compare ours with the peer here, not a miss with a find.
+                keep(all.store.find(ids[i % ids.size()]));
             }
         });
     };
@@ -147,6 +194,8 @@
                 all.store.destroy(session);
             }
         });
+        // A fresh session may have had one of the store's absent_ids(). All fresh ones are destroyed
+        // by now, so those ids are absent again for whichever loop runs next.
         return time_creation ? creation : destruction;
     };
 }
@@ -160,7 +209,10 @@
     const std::size_t count = std::min<std::size_t>(std::max<std::size_t>(live / 10, 50), 20'000);
     all.push_back({"session create" + among, peer_name, count, creating_and_destroying<library_store, true>(ours),
                    creating_and_destroying<Peer, true>(peer)});
-    all.push_back({"session find" + among, peer_name, 50'000, finding(ours), finding<Peer>(peer)});
+    // Searches leave the store as it is, so their number need not follow that of the live sessions.
+    const std::size_t lookups = 50'000;
+    all.push_back({"session find" + among, peer_name, lookups, finding(ours), finding<Peer>(peer)});
+    all.push_back({"session miss" + among, peer_name, lookups, missing(ours), missing<Peer>(peer)});
     all.push_back({"session destroy" + among, peer_name, count, creating_and_destroying<library_store, false>(ours),
                    creating_and_destroying<Peer, false>(peer)});
 }
